Some surfaces in the sample models are described wrongly. Gable roofs and the hangar's arch have faces that look into the solid, and the flat blades face downwards only, so they are probably lit or culled as if seen from behind. The flat ends of prisms also draw their inner fan lines while marking parts of the rim as hidden. Roofs should face outward and be closed beneath the eaves, blades and the hangar's arch should have a face on both sides, and prism ends should show just their outline. Vertex positions must stay as they are.

The order of a triangle's three corners decides which way its plane normal points, taking the cross product of the edges from the first corner. The sides of a prism are the reference here: each passes its lower corner, the next lower corner and then the two upper ones to Quad, which is counter-clockwise seen from outside and gives an outward normal. I am assuming that the 3DI writer derives its normals from the corners in this order, which is probably so and worth checking there.

Roof does the opposite. Take lx = 100, ly = 60 and h = 20 around the origin. The north slope starts with corners b, b + 4 and b + 5, that is (50, 30, z0), (50, 0, z0 + 20) and (-50, 0, z0 + 20). The cross product is (0, -2000, -3000), which points south and down into the roof. The south slope mirrors this, and the gable triangles point inward as well: the front one, at +x, has its normal along -x.

With the north slope listed as b, b + 1, b + 5, b + 4, the first triangle uses (50, 30, z0), (-50, 30, z0) and (-50, 0, z0 + 20). Its normal is (0, 2000, 3000), north and up. The diagonal that Quad hides still joins b and b + 5, so the slope is split in the same place as before. The south slope and the gables are reversed in the same manner.

Turning the slopes outward has one consequence. The present comment says that no underside is made. If back faces are culled, a viewer below an overhanging edge sees the slope today only because it faces the wrong way, and would look through it once it is right. So the roof gets an underside over its four eave corners, facing down. That takes it from six triangles to eight without a new vertex.

The hangar arch has the same fault. Its quads go from a front arc point to the next front point and then to the back arc. For the first strip, beside +y, that order gives a normal towards -y and down, into the building. Starting from the back arc and ending on the front one gives +y and up.

For the arch, reversing alone is not enough. It is a bare sheet, with no end walls, so its inside can be seen from either end. Today it has only the inner side, and a plain reversal would leave only the outer one. It needs both.

Blade needs the same treatment. With a = 0, l = 100 and w = 20 its corners are (0, 10, z), (100, 0, z - 5) and (0, -10, z), in that order. They run clockwise seen from above, so the single triangle faces the ground. A flat blade has no inside that would make one side irrelevant, and it can be viewed from above as well as from below. I therefore list the upward triangle first and keep the downward one as its reverse.

I considered writing the reverse triangles out by hand in both places. The arch makes that error-prone, because its quads carry hidden flags, and those flags refer to positions in the corner list and not to fixed corners. Swapping the second and third corners turns the old edge 2-0 into the new edge 0-1 and the other way round, while edge 1-2 stays edge 1-2. One helper that walks over the triangles from a given index, swaps the corners and exchanges the two flags deals with both users. It has to copy each triangle before appending, since push_back can reallocate the vector, and it must fix the end of its range beforehand so that it does not process its own output.

The other fault is in the caps of Prism. KIT_TRIANGLE defines hidden with bits 1, 2 and 3 for the edges 0-1, 1-2 and 2-0, and Quad follows that. In the top fan, edge 1-2 is always a piece of the rim, yet it is hidden by 0x4 for every triangle but the last. The last one hides 2-0 through 0x8, and there that edge is also part of the rim. The inner edges are left drawn.

A four-sided prism shows it plainly. Counting from the first ring corner, the top cap has the triangles 0, 1, 2 and 0, 2, 3 with the present flags 0x4 and 0x8. These hide the rim edges 1-2 and 3-0 and draw the diagonal 0-2 from both triangles. The correct flags are 0x8 and 0x2, so that the diagonal disappears and all four rim edges remain.

The bottom fan lists its corners in the opposite order, so its flags are the other way round. Its triangles are 0, 2, 1 and 0, 3, 2, for which the present code gives 0x4 and 0x2. The right values are 0x2 and 0x8. The rim is probably still visible today, because the side quads draw the same edges, so the noticeable symptom is mostly the stray lines across the caps.

I could correct the four expressions in place, but both fans answer the same two questions: whether the edge to corner i is shared with the previous triangle, and whether the edge to corner i + 1 is shared with the next. Putting both directions side by side in one function, with named flag values, makes the mirrored pair easy to compare. For n = 3 the loop runs once, neither edge is shared and the flag is 0, which is right for a single triangle. Quad uses the same names with unchanged values.

No vertex moves and none is added, so the dimensions and the outline from above stay the same. What callers can notice is the corner order, the hidden flags and the triangle counts: a blade goes from one triangle to two and the arch from twelve to twenty-four. kit_MakeModel keeps its signature and its result for known and unknown shapes. Code that relies on exact triangle counts for these shapes would have to be checked, though the existing tests of kit_MakeModel look at whether a shape is accepted.

A test should compute the normals from the corners. For a house, the sloping faces of the roof part should have a positive z component, and the part should contain faces pointing down at the eaves. For a hangar, each triangle should have a partner with the same three corners in reverse order and the same hidden edges. For the caps, it is enough to build a prism-based shape and check that any edge shared by two coplanar cap triangles is hidden in both, and that the rim edges are hidden in neither.

@@ -2,7 +2,9 @@
 // prisms and cones, gable roofs, blades) in model units of 1/256 m, with +x the model's front
 // and +z up. Parts are stacked only in height, so the top-down outline is the same whether
 // the vertices are stored absolute or part-relative. Mesh 0 is the detailed level; mesh 1 a
-// coarse block of the same size.
+// coarse block of the same size. The corners of a triangle go counter-clockwise seen from the side
+// it faces, which is the outside of a solid; a surface without thickness has a triangle for each
+// of its two sides.
 #include <cmath>
 #include <cstdio>
 
@@ -21,10 +23,47 @@
 // origin on each axis.
 constexpr int M = 256;  // model units per metre
 
-// Adds a quad a-b-c-d as two triangles whose shared diagonal a-c is hidden.
+// The bits of KIT_TRIANGLE::hidden, named after the two corners that the edge joins. They count
+// positions in the triangle's own list, so they change when the corners are listed in another
+// order.
+constexpr int HIDE_01 = 0x2;
+constexpr int HIDE_12 = 0x4;
+constexpr int HIDE_20 = 0x8;
+
+// Adds a quad a-b-c-d as two triangles whose shared diagonal a-c is hidden. The corners go
+// counter-clockwise seen from the side the quad faces.
 void Quad(KIT_PART& p, int a, int b, int c, int d) {
-  p.triangles.push_back({{a, b, c}, 0x8});  // edge 2-0 (c-a) hidden
-  p.triangles.push_back({{a, c, d}, 0x2});  // edge 0-1 (a-c) hidden
+  p.triangles.push_back({{a, b, c}, HIDE_20});  // c-a hidden
+  p.triangles.push_back({{a, c, d}, HIDE_01});  // a-c hidden
+}
+
+// Closes a ring of n vertices, numbered from first and counter-clockwise seen from above, with a
+// fan that faces up or down. The edges between two triangles of the fan are hidden and the rim is
+// drawn: a ring of four facing up gives 0-1-2 with 2-0 hidden and 0-2-3 with 0-2 hidden.
+void Cap(KIT_PART& p, int first, int n, bool up) {
+  for (int i = 1; i + 1 < n; ++i) {
+    const bool shared_prev = i > 1;      // the edge from first to corner i
+    const bool shared_next = i + 2 < n;  // the edge from first to corner i + 1
+    if (up)
+      p.triangles.push_back({{first, first + i, first + i + 1},
+                             (shared_prev ? HIDE_01 : 0) | (shared_next ? HIDE_20 : 0)});
+    else
+      p.triangles.push_back({{first, first + i + 1, first + i},
+                             (shared_next ? HIDE_01 : 0) | (shared_prev ? HIDE_20 : 0)});
+  }
+}
+
+// Gives every triangle from index from on a second one that faces the other way, for surfaces
+// without thickness. The reverse uses the same vertices and hides the same edges.
+void AddReverse(KIT_PART& p, size_t from) {
+  const size_t end = p.triangles.size();
+  for (size_t i = from; i < end; ++i) {
+    const KIT_TRIANGLE t = p.triangles[i];  // a copy, because push_back may move the triangles
+    // Swapping corners 1 and 2 exchanges the edges 0-1 and 2-0; edge 1-2 keeps its place.
+    const int hidden = (t.hidden & HIDE_12) | ((t.hidden & HIDE_01) ? HIDE_20 : 0) |
+                       ((t.hidden & HIDE_20) ? HIDE_01 : 0);
+    p.triangles.push_back({{t.v[0], t.v[2], t.v[1]}, hidden});
+  }
 }
 
 // Rounds to the nearest model unit and returns the new vertex's index within this part, which is
@@ -80,18 +119,16 @@
     // The modulo closes the ring: with n = 6 the last side joins corners 5, 0, 6 and 11, counted
     // from b.
     for (int i = 0; i < n; ++i) Quad(p, b + i, b + (i + 1) % n, b + n + (i + 1) % n, b + n + i);
-    for (int i = 1; i + 1 < n; ++i)  // top fan; inner edges hidden
-      p.triangles.push_back(
-          {{b + n, b + n + i, b + n + i + 1}, (i > 1 ? 0x8 : 0) | (i + 2 < n ? 0x4 : 0)});
-  }
-  for (int i = 1; i + 1 < n; ++i)  // bottom fan
-    p.triangles.push_back({{b, b + i + 1, b + i}, (i > 1 ? 0x2 : 0) | (i + 2 < n ? 0x4 : 0)});
+    Cap(p, b + n, n, true);  // top
+  }
+  Cap(p, b, n, false);  // bottom
 }
 
 // A gable roof over a box lx by ly at z0, ridge along x at z0 + h.
 void Roof(KIT_PART& p, double cx, double cy, double z0, double lx, double ly, double h) {
   // Eaves are b to b+3, the ridge ends b+4 (front) and b+5 (back). The ridge is as long as the
-  // eaves, so the gables stand upright, and no underside is made.
+  // eaves, so the gables stand upright. The underside closes the roof where the eaves reach past
+  // the walls and can be seen from below.
   const int b = static_cast<int>(p.vertices.size());
   Vertex(p, cx + lx / 2, cy + ly / 2, z0);
   Vertex(p, cx - lx / 2, cy + ly / 2, z0);
@@ -99,15 +136,17 @@
   Vertex(p, cx + lx / 2, cy - ly / 2, z0);
   Vertex(p, cx + lx / 2, cy, z0 + h);
   Vertex(p, cx - lx / 2, cy, z0 + h);
-  Quad(p, b + 0, b + 4, b + 5, b + 1);  // north slope
-  Quad(p, b + 2, b + 5, b + 4, b + 3);  // south slope
-  p.triangles.push_back({{b + 3, b + 4, b + 0}, 0});
-  p.triangles.push_back({{b + 1, b + 5, b + 2}, 0});
-}
-
-// A flat blade from the centre outward at angle a: length l, width w, at height z.
+  Quad(p, b + 0, b + 1, b + 5, b + 4);                // north slope
+  Quad(p, b + 2, b + 3, b + 4, b + 5);                // south slope
+  Quad(p, b + 3, b + 2, b + 1, b + 0);                // underside
+  p.triangles.push_back({{b + 3, b + 0, b + 4}, 0});  // front gable
+  p.triangles.push_back({{b + 1, b + 2, b + 5}, 0});  // back gable
+}
+
+// A flat blade from the centre outward at angle a: length l, width w, at height z. It has no
+// thickness and is made to be seen from above and from below.
 void Blade(KIT_PART& p, double cx, double cy, double z, double a, double l, double w) {
-  // (c, s) points along the blade and (-s, c) across it. The blade is one triangle, wide at the
+  // (c, s) points along the blade and (-s, c) across it. The outline is a triangle, wide at the
   // root, with its tip w / 4 lower: a = 0, l = 100, w = 20 gives (0, 10, z), (100, 0, z - 5) and
   // (0, -10, z).
   const double c = std::cos(a), s = std::sin(a);
@@ -115,7 +154,10 @@
   Vertex(p, cx - s * w / 2, cy + c * w / 2, z);
   Vertex(p, cx + c * l, cy + s * l, z - w / 4);
   Vertex(p, cx + s * w / 2, cy - c * w / 2, z);
-  p.triangles.push_back({{b, b + 1, b + 2}, 0});
+  // These vertices go clockwise seen from above, so the upper side takes them in reverse.
+  const size_t first = p.triangles.size();
+  p.triangles.push_back({{b, b + 2, b + 1}, 0});
+  AddReverse(p, first);
 }
 
 struct SHAPE_ARGS {
@@ -248,7 +290,14 @@
         const double ang = PI * i / n;
         Vertex(p, (end ? -l : l) / 2, w / 2 * std::cos(ang), h * std::sin(ang));
       }
-    for (int i = 0; i < n; ++i) Quad(p, b + i, b + i + 1, b + n + 1 + i + 1, b + n + 1 + i);
+    // Each strip goes up the back arc and returns along the front one, which makes it face
+    // outward. The inside can be seen through the open ends, so the arch gets a reverse too.
+    const size_t first = p.triangles.size();
+    for (int i = 0; i < n; ++i) {
+      const int front = b + i, back = b + n + 1 + i;
+      Quad(p, back, back + 1, front + 1, front);
+    }
+    AddReverse(p, first);
     parts.push_back(base);
   } else if (shape == "tower") {  // watch tower: four legs and a cabin on top
     for (int i = 0; i < 4; ++i) {
